When the terminal of a serving node closes, the hangup kills the process at once: the connection file stays behind and names a node that is gone. A hangup should shut the node down in order, as SIGTERM does, but a node started under nohup must keep running.

The signal_set in Serve registers SIGINT and SIGTERM, and either one calls end.Request(), which leads to the shutdown lambda. SIGHUP is not registered, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. The shutdown lambda then never runs, so the server is not cut in order and RemoveConnectionFile(o.connection) is not called. A launcher that reads the record afterwards finds the pid and URL of a dead node.

Adding SIGHUP to the set unconditionally would be the shortest answer, but it is wrong under nohup. nohup starts the program with SIGHUP ignored, and registering the signal replaces that disposition with a handler, so the node would end with the very terminal it is meant to outlive. I therefore query the current disposition with sigaction first, and register SIGHUP only when it is not SIG_IGN.

The second trap is in shutdown. signals.clear restores the default disposition, deliberately, so that a second signal can end a stuck process. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the node halfway through its cleanup. After the clear I set SIGHUP to SIG_IGN, while a second SIGINT or SIGTERM still ends the process. The set is empty by then, so its destructor should leave that choice alone. A very short gap remains between the two calls, which I accept. The comment beside the clear has to say which signals it now means.

With the default disposition, a SIGHUP today ends the process and the connection file remains; afterwards it requests the end and the file is removed. With SIGHUP ignored at start, the node keeps serving both before and after. A test should start the node each way, send SIGHUP, and check the exit and the connection file in the first case and continued service in the second. Sending SIGHUP twice in quick succession is worth trying too. A hangup during start-up, before the set exists, behaves as it does now.

@@ -2,6 +2,7 @@
 // one-shot key modes, the check of a configured space key, and the serving phase.
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
@@ -97,6 +98,13 @@
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
+
+// Whether a hangup (SIGHUP, sent when the terminal closes) ends the run: not when whoever started
+// the node had it ignored, as nohup does, so that the node outlives its terminal.
+bool HangupEndsRun() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
 
 // The settled network policy's advertised URL for a node given no url option.
 std::string AdvertisedURL(const meshnet::Policy& policy, const peer::Peer& p, int port) {
@@ -192,6 +200,8 @@
 
   EndSignal end;
   net::signal_set signals(rt.io(), SIGINT, SIGTERM);
+  const bool hangup_ends = HangupEndsRun();
+  if (hangup_ends) signals.add(SIGHUP);
   signals.async_wait([&end](const boost::system::error_code& ec, int) {
     if (!ec) end.Request();
   });
@@ -200,7 +210,10 @@
   TaskGroup watchers;
   auto shutdown = [&] {
     boost::system::error_code ignored;
-    signals.clear(ignored);  // The default disposition returns: a second signal ends the process.
+    // The default disposition returns: a second SIGINT or SIGTERM ends the process. A second
+    // hangup does not: a closing terminal may send two, the shell's and the kernel's.
+    signals.clear(ignored);
+    if (hangup_ends) (void)::signal(SIGHUP, SIG_IGN);
     // Requests in progress are cut: an upload that stalls must not hold the shutdown.
     (*server)->CutAndWait();
     (void)RemoveConnectionFile(o.connection);
